When the program is ended while it is saving a recording, and so skips its normal exit clean-up, the lock files it holds are removed but the file being written is not. A hidden temporary file stays beside the target, or a truncated fallback copy stays in its folder and looks like a whole one. LetGoOfEveryOutputFile should also remove output files that are still being written at that moment, and leave finished files alone. A fallback copy whose bytes are all written must survive. What the existing functions return otherwise stays the same.

LetGoOfEveryOutputFile exists for the case in which the program ends without running its normal exit clean-up, and app/Interruption.cpp calls it. Today it goes through HeldFiles::LetGoOfAll, which releases each entry in locks and clears the map. Lock files are the only thing that HeldFiles knows about.

The files being written are known only to local variables. WriteFileAtomically gets a descriptor and a name from CreateTemporary, writes, syncs, closes and renames, and it calls unlink only if one of its own steps fails. WriteUniqueFile has the same shape. If the process ends while either is inside WriteAndClose, nobody else knows the name, so the file stays on disk.

The two leftovers differ in how much they matter. The temporary is litter beside the target, and one more can appear each time this happens. A fallback copy is worse, because its name is an ordinary one with the requested suffix. A copy cut off halfway looks like a finished recording until somebody opens it.

The obvious cheap fix is to block the interrupting signals for the whole write, as WhyNotWritable already does around its probes. I don't want that here. A probe takes a moment, but a sync to a slow disk or a network share can take long, and the user would be unable to stop the program during that time. Blocking also affects only the calling thread, so it does nothing if another thread handles the interruption.

Instead I let HeldFiles record the paths of unfinished files next to the locks, in a std::set called unfinished, under the same mutex. LetGoOfAll unlinks those paths first and releases the locks afterwards. The order matters a little: once a lock is gone, another instance may start on the same output, and by then our remains should no longer be there.

The writing side becomes a small class, NewFile, which owns the descriptor and the name. Its constructor opens the file and registers it in one critical section. If registration came after the lock was dropped, an interruption in between would find a file on disk that the set does not contain. Registering the name before open would be wrong too, because on EEXIST the clean-up could delete a file that belongs to somebody else.

NewFile keeps the first error, and Write, Finish, Keep and MoveTo do nothing once there is one. This replaces the separate error paths in the two writing functions, and the destructor is the one place that removes the file after an error. A creation that fails leaves m_path empty, so the destructor cannot unlink anything in that case. Reason turns the stored number into the same strerror text as before, or into an empty string for 0.

The rename needs the mutex as well. MoveTo renames and erases the entry in one critical section, so the clean-up sees either a temporary that still has to go or a target that is already complete. If the clean-up came first, rename fails with ENOENT and the caller is told that the write failed, which is true. The cost is that the clean-up waits for a rename in progress, which I accept because that step carries no data.

The fallback copy deserves different treatment. Once all its bytes are written, the only thing left is the sync, and deleting a whole copy at that point would throw away the last place where the recording exists. So WriteUniqueFile calls Keep between Write and Finish. After Keep an interruption leaves the file alone, while a sync error still removes it, because the destructor also unlinks when m_error is set. If the entry has already been removed, Keep reports ENOENT, so the function never returns the path of a deleted file.

A temporary stays registered through its sync, so an interruption there discards it and the target keeps its old contents. I considered renaming it early from the clean-up, but that would replace a good file with one whose sync has not succeeded. Keeping the old file fits the promise that the path holds either the old file or the whole new one.

I still have to check whether LetGoOfEveryOutputFile runs in a signal handler or on a thread of its own. In a handler, a plain lock_guard is dangerous: if the signal arrives while the same thread holds the mutex, the handler waits for itself. More code now takes this mutex, so I pair it with blocked interrupts in HeldGuard. InterruptsHeldBack is its first member, so it is constructed before the lock and destroyed after it. Pending signals are delivered only when the mutex is free again, and the arrangement works in both cases.

WhyNotWritable uses the same InterruptsHeldBack in place of its hand-written mask code, and its second probe becomes a NewFile. Blocking is still needed there, because an interruption may arrive with its default action, which would kill the process without any clean-up. HoldOutputFile now takes HeldGuard before its loop. That also closes the gap in which a lock file has been created but is not yet in locks, so an interruption there no longer leaves it behind.

Take a save to song.mid that is interrupted halfway through WriteAll. Under the present lines song.mid keeps its old contents and a partial temporary remains in the folder. Under the new lines the temporary's path is in unfinished, LetGoOfAll unlinks it, and song.mid is still the old file. For a fallback copy, an interruption halfway through the bytes now removes it, whereas one during the sync leaves a file with all its bytes in place.

Tests should pin down that LetGoOfEveryOutputFile touches neither a file that WriteFileAtomically has put in place nor one that WriteUniqueFile has returned, and that later writes still succeed. Catching a write midway needs a second thread or a child process, with a large buffer, and a check that no temporary remains in the folder. One limit remains: a write that starts after the clean-up has run is not covered by it. I don't refuse such writes, because the function does not itself end the process and a caller may carry on.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "base/Interrupts.h"
 #include "files/WriteAll.h"
@@ -53,26 +55,36 @@
     return letters;
 }
 
-// A new file of a name no other has, with the permissions of any new file of the user's; -1 on
-// failure, with errno set.
-int CreateUniqueFile(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix,
-                     std::string& created)
-{
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        created = (folder / (prefix + RandomLetters() + suffix)).string();
-        const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
-
-// A new hidden file beside the target; -1 on failure, with errno set.
-int CreateTemporary(const std::string& path, std::string& temporary)
-{
-    return CreateUniqueFile(std::filesystem::path(path).parent_path(), kTemporaryPrefix, "", temporary);
-}
+// While it lives, the signals that end the program wait (for this thread).
+class InterruptsHeldBack {
+public:
+    InterruptsHeldBack()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int number : kInterrupts) {
+            sigaddset(&interrupts, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &interrupts, &m_previous);
+    }
+    ~InterruptsHeldBack() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    InterruptsHeldBack(const InterruptsHeldBack&) = delete;
+    InterruptsHeldBack& operator=(const InterruptsHeldBack&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Locks the held files. An interruption handled by the thread that has the lock would wait for
+// itself: it is held back until the lock is free.
+class HeldGuard {
+public:
+    explicit HeldGuard(std::mutex& mutex) : m_guard(mutex) {}
+
+private:
+    const InterruptsHeldBack m_heldBack;  // first, so that it outlasts the lock
+    const std::lock_guard<std::mutex> m_guard;
+};
 
 // The file a chain of symbolic links ends at (which need not exist yet); the path itself when it
 // is no link.
@@ -125,12 +137,18 @@
     close(lock.fd);
 }
 
-// Files never written (the run ended before its output opened) are let go of at exit.
+// What would be left behind if the program ended now. Files never written (the run ended before
+// its output opened) are let go of at exit, and so are those written only in part.
 struct HeldFiles {
     ~HeldFiles() { LetGoOfAll(); }
     void LetGoOfAll()
     {
-        const std::lock_guard<std::mutex> guard(mutex);
+        const HeldGuard guard(mutex);
+        // Before the locks: once those go, another program may start on the same files.
+        for (const std::string& path : unfinished) {
+            unlink(path.c_str());
+        }
+        unfinished.clear();
         for (const auto& held : locks) {
             Release(held.second);
         }
@@ -138,6 +156,7 @@
     }
     std::mutex mutex;
     std::map<std::string, Lock> locks;  // by the path as given
+    std::set<std::string> unfinished;   // files being written, by their own paths
 };
 
 HeldFiles& Held()
@@ -146,15 +165,98 @@
     return held;
 }
 
-// Writes the bytes, makes them last and closes the file: 0, or the error that stopped it.
-int WriteAndClose(int fd, const std::vector<unsigned char>& bytes)
-{
-    if (!WriteAll(fd, bytes.data(), bytes.size(), 0)) {
-        const int error = errno;
-        close(fd);
-        return error;
-    }
-    return SyncAndClose(fd);
+// The text of an error; empty for 0.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : std::string();
+}
+
+// A new file of a name no other has, with the permissions of any new file of the user's. It is
+// removed again unless it is kept or moved to its target, also when every file is let go of
+// meanwhile. After a first error, which Error() tells, the further steps do nothing.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix)
+    {
+        // Made and noted under one lock: there is no moment when the file exists unnoted.
+        const HeldGuard guard(Held().mutex);
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            const std::string path = (folder / (prefix + RandomLetters() + suffix)).string();
+            m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_error = 0;
+                m_path = path;
+                Held().unfinished.insert(path);
+                return;
+            }
+            m_error = errno;
+            if (m_error != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        const HeldGuard guard(Held().mutex);
+        if (!m_path.empty() && (Held().unfinished.erase(m_path) != 0 || m_error != 0)) {
+            unlink(m_path.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Error() const { return m_error; }
+    int Descriptor() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+
+    void Write(const std::vector<unsigned char>& bytes)
+    {
+        if (m_error == 0 && !WriteAll(m_fd, bytes.data(), bytes.size(), 0)) {
+            m_error = errno;
+        }
+    }
+    // Makes what was written last and closes the file.
+    void Finish()
+    {
+        if (m_error == 0) {
+            m_error = SyncAndClose(std::exchange(m_fd, -1));
+        }
+    }
+    // From here on only an error removes the file. One let go of before is gone already.
+    void Keep()
+    {
+        const HeldGuard guard(Held().mutex);
+        if (m_error == 0 && Held().unfinished.erase(m_path) == 0) {
+            m_error = ENOENT;
+        }
+    }
+    // Renames the file over the target; this fails when the file was let go of before.
+    void MoveTo(const std::string& target)
+    {
+        const HeldGuard guard(Held().mutex);
+        if (m_error != 0) {
+            return;
+        }
+        if (rename(m_path.c_str(), target.c_str()) != 0) {
+            m_error = errno;
+            return;
+        }
+        Held().unfinished.erase(m_path);
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    std::string m_path;  // empty when no file was made
+};
+
+// A new hidden file beside the target.
+NewFile TemporaryBeside(const std::string& target)
+{
+    return NewFile(std::filesystem::path(target).parent_path(), kTemporaryPrefix, "");
 }
 
 // Whether a file of this name can be made: 0, or the reason it cannot. Nothing is left behind.
@@ -194,29 +296,19 @@
     // file of the name itself tells, and of the temporary's name beside it.
     const std::string target = FollowLinks(path);
     // An interruption now would leave a probe behind: it waits until the probes are gone.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (const int number : kInterrupts) {
-        sigaddset(&interrupts, number);
-    }
-    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-    int error = exists ? 0 : TryName(target);
-    if (error == 0) {
-        std::string probe;
-        const int fd = CreateTemporary(target, probe);
-        error = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            close(fd);
-            unlink(probe.c_str());
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return error != 0 ? std::strerror(error) : std::string();
+    const InterruptsHeldBack heldBack;
+    if (const int error = exists ? 0 : TryName(target); error != 0) {
+        return Reason(error);
+    }
+    const NewFile probe = TemporaryBeside(target);
+    return Reason(probe.Error());
 }
 
 std::string HoldOutputFile(const std::string& path)
 {
     const std::string lockPath = LockPath(path);
+    // From before the lock file is made until it is noted: an interruption finds it noted.
+    const HeldGuard guard(Held().mutex);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
@@ -231,7 +323,6 @@
         }, named{};
         if (fstat(fd, &locked) == 0 && stat(lockPath.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino) {
-            const std::lock_guard<std::mutex> guard(Held().mutex);
             Held().locks[path] = {fd, lockPath};
             return {};
         }
@@ -242,7 +333,7 @@
 
 void LetGoOfOutputFile(const std::string& path)
 {
-    const std::lock_guard<std::mutex> guard(Held().mutex);
+    const HeldGuard guard(Held().mutex);
     const auto held = Held().locks.find(path);
     if (held != Held().locks.end()) {
         Release(held->second);
@@ -255,42 +346,35 @@
 std::string WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     const std::string target = FollowLinks(path);
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) {
-        return std::strerror(errno);
+    NewFile temporary = TemporaryBeside(target);
+    if (temporary.Error() != 0) {
+        return Reason(temporary.Error());
     }
     // The file replaced keeps its permissions and, where we may, its owner.
     if (struct stat existing{}; stat(target.c_str(), &existing) == 0) {
-        fchmod(fd, existing.st_mode & 07777);
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        fchmod(temporary.Descriptor(), existing.st_mode & 07777);
+        if (fchown(temporary.Descriptor(), existing.st_uid, existing.st_gid) != 0) {
             // Only its owner or root may give a file away; ours stays the user's.
         }
     }
-    int error = WriteAndClose(fd, bytes);
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlink(temporary.c_str());
-        return std::strerror(error);
-    }
-    return {};
+    temporary.Write(bytes);
+    temporary.Finish();
+    temporary.MoveTo(target);
+    return Reason(temporary.Error());
 }
 
 std::string WriteUniqueFile(const std::vector<std::string>& folders, const std::string& suffix,
                             const std::vector<unsigned char>& bytes)
 {
     for (const std::string& folder : folders) {
-        std::string path;
-        const int fd = CreateUniqueFile(folder, kUniquePrefix, suffix, path);
-        if (fd < 0) {
-            continue;
-        }
-        if (WriteAndClose(fd, bytes) == 0) {
-            return path;
-        }
-        unlink(path.c_str());
+        NewFile file(folder, kUniquePrefix, suffix);
+        file.Write(bytes);
+        // Whole by now: a program that ends during the sync leaves the copy to the user.
+        file.Keep();
+        file.Finish();
+        if (file.Error() == 0) {
+            return file.Path();
+        }
     }
     return {};
 }
